Music with an intro cannot loop properly. When a looping read of an Ogg Vorbis sound reaches the end of the data, playback goes back to the very first sample, so the intro is heard again on every round. Authors commonly mark the repeating part in the file's comments with LOOPSTART and LOOPLENGTH, both counted in sample frames, but these are ignored today. Looping reads should honour them: play the intro once, then repeat the marked part. Without a usable length, the loop runs to the end of the sound. Sounds without a usable LOOPSTART, and reads that do not loop, should behave as they do now.

The loop in `Read` knows one way to continue a looping sound. It asks `ReadPass` for `bytes - got` bytes, and if that falls short and `loop` is set, it calls `Rewind()` and tries again. Nothing there can express a loop that begins after an intro or ends before a tail. `Stream` holds only the `OggVorbis_File`, and the opening code records `mTotalBytes` and `mPosition` without looking at the comments.

The information already travels with the file. LOOPSTART and LOOPLENGTH are a widespread convention in Vorbis comments, and vorbisfile hands out the comment block through `ov_comment`. The alternative is a setter for loop points, but then every caller would have to learn the numbers from somewhere else, and the class interface would grow. Reading the tags at open keeps the knowledge in the decoder, and callers go on passing the same `loop` flag.

The two bounds belong in `Stream`, because it is defined next to the decoder code and already carries the per-stream library state. I store them as PCM bytes, since `mPosition` and `mTotalBytes` are bytes too, and the comparison in `Read` then needs no conversion. Both are set on each successful open, starting from 0 and `mTotalBytes`, so a decoder that is opened again cannot keep the loop of its previous file.

Parsing needs some care because the tags are free text. Vorbis field names ignore case, so `loopstart=100` has to work as well as the upper-case form. I walk the comment entries myself rather than call `vorbis_comment_query`, because that function lives in libvorbis proper and I do not want this file to put a new demand on the link line. `std::from_chars` must consume the whole value, so an empty value, `100ms` or a negative number counts as no tag. If a name occurs twice, the first entry decides.

A well-formed number can still be wrong for the sound. A start at or beyond `frames` is ignored together with its length, and the whole sound loops as before. A length of 0, or one that runs past the end, leaves the loop end at `mTotalBytes` while the start is still honoured. A length without a start is ignored too, because guessing a start of 0 would give a meaning to half a marking. Checking against `frames - start` avoids adding two untrusted numbers before they are known to be small.

Take a stereo sound of 1000 frames, which is 4000 bytes at 4 bytes a frame, tagged LOOPSTART=100 and LOOPLENGTH=500. The loop then covers bytes 400 to 2400. With `mPosition` at 2000 and a looping read of 1000 bytes, the present code asks for all 1000 bytes at once and plays straight through the marked end, to position 3000. With the loop honoured, the first pass is limited to 400 bytes, the decoder seeks to frame 100, and the second pass supplies 600 bytes, leaving `mPosition` at 1000.

Now take the same sound with only LOOPSTART=100, read from position 3600. Today the read gets the last 400 bytes, rewinds, and takes 600 bytes from the very beginning, so the intro is heard again and the position is 600. With the tag honoured, the 600 bytes come from byte 400 onward and the position ends at 1000. The return value is 1000 in both cases.

The position relative to the loop end has two awkward cases. If an earlier read stopped exactly on the end, the next looping read must go back at once, so the comparison is `<=`. The first pass is then asked for 0 bytes and gives 0, and because `fromStart` is still false, the loop goes back instead of giving up. If the position is already beyond the end, which happens when a caller turns `loop` on late, the sound plays to the end of its data and only then joins the loop.

`Rewind()` keeps its meaning of returning to the first sample, because a caller that restarts a sound wants the intro. Going back inside `Read` uses `ov_pcm_seek` to the start frame, and falls back to `Rewind()` when the start is 0 or the seek fails. The guard against spinning still holds: a pass after going back that yields nothing ends the loop, and the remainder is filled with silence. After going back, `mPosition` is the offset in the sound, as it already is after a rewind. The comments in `SoundFile.h` speak of the data starting over and of bytes since the last rewind, so their wording could follow separately.

Tests should pin down a looping read across the marked end, compared byte for byte with a plain decode, and one that begins exactly on that end. They should also cover a start without a length, lower-case names, and values that are malformed or out of range. A non-looping read of a tagged file should still deliver the tail after the loop, and an untagged file should loop from its first sample.

@@ -2,16 +2,19 @@
  * Decodes Ogg Vorbis to 16-bit PCM with libvorbisfile, which reads from a copy of the file kept in
  * mBytes. It reads through callbacks over mSource, a cursor into that copy. Open fills the copy
  * from the file system, and OpenMemory copies the caller's bytes. Both then run OpenSource, which
- * checks the stream and computes the total PCM bytes. Read repeats ReadPass, rewinding for loops
- * and padding with silence. Every open first closes the previous stream.
+ * checks the stream, computes the total PCM bytes and takes the loop from the file's LOOPSTART and
+ * LOOPLENGTH tags. Read repeats ReadPass, going back to the loop start for loops and padding with
+ * silence. Every open first closes the previous stream.
  */
 #include "Sound/SoundOGG.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "File/FileSysManager.h"
 #include "Log/LogManager.h"
@@ -21,10 +24,33 @@
 namespace {
 // A damaged stream reports each gap once; this many in a row means there is nothing left to find.
 constexpr int kMaxHolesInARow = 64;
+
+// The value of a tag such as "LOOPSTART=44100", or -1 when the tag is missing or its value is not a
+// plain decimal number. The name is given in upper case; the file may write it in any case.
+int64_t FindFrameTag(const vorbis_comment& tags, std::string_view name)
+{
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    };
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        const char* end = entry.data() + entry.size();
+        int64_t value = -1;
+        const auto result = std::from_chars(entry.data() + name.size() + 1, end, value);
+        return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+    }
+    return -1;
+}
 } // namespace
 
 struct SoundOGG::Stream {
     OggVorbis_File file{};
+    // The part a looping read repeats, in PCM bytes from the start of the sound.
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
 };
 
 SoundOGG::SoundOGG() : mStream(std::make_unique<Stream>()) {}
@@ -89,6 +115,18 @@
         return false;
     }
     mTotalBytes = uint32_t(total);
+    // The whole sound loops unless the tags, counted in frames, mark a part that lies inside it.
+    mStream->loopStart = 0;
+    mStream->loopEnd = mTotalBytes;
+    if (const vorbis_comment* tags = ov_comment(&mStream->file, -1)) {
+        const int64_t start = FindFrameTag(*tags, "LOOPSTART");
+        const int64_t length = FindFrameTag(*tags, "LOOPLENGTH");
+        if (start >= 0 && start < frames) {
+            mStream->loopStart = uint32_t(start * mFormat.blockAlign);
+            if (length > 0 && length <= frames - start)
+                mStream->loopEnd = uint32_t((start + length) * mFormat.blockAlign);
+        }
+    }
     mPosition = 0;
     return true;
 }
@@ -138,20 +176,28 @@
         return 0;
     int got = 0;
     if (mOpen) {
-        // A looping read starts over at each end of the data, until a pass from the start yields nothing:
-        // an empty or broken file must not spin here.
+        // A looping read goes back to the loop start at each loop end, until a pass from there yields
+        // nothing: an empty or broken file must not spin here.
         bool fromStart = false;
-        // Example: 1000 bytes asked with 300 left and loop set. The first pass gives 300, the
-        // rewind starts over, and the second pass gives 700, so 1000 is returned. For an empty
-        // file, the pass after the rewind yields 0 and the rest is silence.
+        // Example: 1000 bytes asked with 300 left in the loop. The first pass gives 300, the read
+        // goes back, and the second pass gives 700, so 1000 is returned. For an empty file, the
+        // pass after going back yields 0 and the rest is silence.
         for (;;) {
-            const int pass = ReadPass(destination + got, bytes - got);
+            int wanted = bytes - got;
+            // From beyond the loop end, the sound plays to the end of its data before it goes back.
+            if (loop && mPosition <= mStream->loopEnd)
+                wanted = int(std::min(uint32_t(wanted), mStream->loopEnd - mPosition));
+            const int pass = ReadPass(destination + got, wanted);
             got += pass;
             if (got >= bytes)
                 return got;
             if (!loop || (fromStart && pass == 0))
                 break;
-            Rewind();
+            const uint32_t start = mStream->loopStart;
+            if (start > 0 && ov_pcm_seek(&mStream->file, start / mFormat.blockAlign) == 0)
+                mPosition = start;
+            else
+                Rewind();
             fromStart = true;
         }
     }
